The settings-reader test that works on the program's real names clears them when it is done, even if the run was started with them set. Start the test program with ENGINE_AUDIO=0 or ENGINE_GX_THREADS=4, and every test that follows in the same process runs without that setting. Someone who sets a variable for a whole run then gets it for only part of the run, with no message. After that test, each variable it changes should hold what it held before: the same text, an empty text, or unset. All existing checks must stay.

The test that exercises the readers on real setting names changes the process environment with setenv and cleans up with unsetenv. That covers ENGINE_RANDOM_SEED, ENGINE_GX_THREADS, ENGINE_TV_FORMAT, ENGINE_HBM_CHOICE and the two flags, ENGINE_AUDIO and ENGINE_UNTHROTTLED. The comment above kName gives the reason: without the cleanup, the value would reach later tests in the same process. The concern is right, but the cleanup assumes that each variable was unset to begin with.

That assumption holds for kName, which the comment calls a made-up name. It does not hold for the others, because they are settings the program really reads, and a person may well set one for a whole run of the test program. In that case unsetenv does not undo the test's change. It replaces the run's own setting with nothing, and the code never looks at the old text, so there is nothing left to restore it from.

Take a run started with ENGINE_AUDIO=0. The flags loop sets or unsets c.name for a case, checks host::SettingFlag and then calls unsetenv. Once the ENGINE_AUDIO cases have run, the variable is gone. SettingFlag answers its default for an unset variable, so any later reader that passes true as the default gets true where it got false before the test. Sound is on for the rest of the run, against what the person asked for.

The same happens with ENGINE_TV_FORMAT=PAL. At present the choices loop ends with unsetenv, so a later call of host::SettingChoice for that name gives -1. With the old text put back, the call gives 1, the index that the test's own table expects for "PAL". No message appears in either example. Whether a later test is affected depends on which tests come after this one, and that makes such a difference tedious to trace.

The right outcome is that the test leaves each variable as it found it. I want a small class, ScopedVariable, that remembers the variable's state when it is constructed and restores it in its destructor. The test then changes a variable only through Set on that object. Saving and changing are tied together this way, so a part of the test cannot set a name through the object without also having its old state on record.

One alternative is a fixture that saves a list of names in SetUp and restores them in TearDown, much as hostEnv clears kName. I prefer not to do that. The list would stand apart from the places that call setenv, and a name added to the test later could be left out of it unnoticed. GoogleTest also does not allow TEST and TEST_F to share one suite name, so the test would probably have to leave its hostSettings suite.

Another alternative is to call getenv by hand before each part and restore the text after it. That repeats the same few lines for every setting, and each copy would have to get the unset case right. It would also skip the restore if someone later puts a fatal assertion in the middle of a part, since such an assertion returns from the function at once. A destructor runs on that path as well.

Two details of the saving matter. The text has to be copied into a std::string, because the pointer that getenv returns need not stay valid after the next setenv. The class must also record separately whether the variable was set at all. An empty std::string alone cannot tell an empty variable from a missing one, and putting an empty text back where there was no variable would still alter the environment. So wasSet_ stands beside before_.

Set accepts a null pointer and then unsets the variable. The flags loop already needs this, since a null c.text stands for the unset case there, and today it chooses between setenv and unsetenv itself. With that choice inside Set, the loop only passes c.text on, and the destructor can use the same function with either before_.c_str() or null. Copying is deleted, because a copy would restore the old text a second time when its own scope ends.

The lifetime differs a little from part to part. In the flags loop the object is created inside the body, so the variable returns to its earlier state after each case, where it is now unset. For the seed, the thread count, the TV format and the HBM choice, the object lives until the end of the test function. ENGINE_GX_THREADS therefore stays at "16" while the later parts run. Those parts ask their readers about other names, so their results should not depend on it.

The checks themselves keep their inputs and expected values. The refused seeds still have to give the calendar time, "4294967295" still has to come back whole, and the "0" and "16" cases for the thread count still have to be refused and accepted. Each reader sees exactly the text it sees today, because Set overwrites what was there, just as setenv does with 1 as its last argument. Only the state left behind after the test is different.

The call to host::ReleaseStartupSeed stays as it is. It has to come first, because a seed fixed through host::FixStartupSeed would win over ENGINE_RANDOM_SEED and the seed checks would then look at the wrong value. That fixed seed is not an environment variable, and sdk/hostcontrol_seed.h offers no call that reads it back. It is a separate matter from the variables that this change is about.

The restoring needs a test of its own, since the readers' test cannot show it when a run starts with none of these names set. I use kName in the hostEnv suite and try three starting states: unset, "" and "pal". Inside the scope the variable is made empty, then unset, and finally set to "mpal". The order matters, because if the last state were unset, the unset starting case would pass even with a destructor that does nothing.

After the scope, the comparison must use getenv and EXPECT_STREQ rather than host::EnvText, which answers null for both an unset and an empty variable and would hide a mix-up between the two. EXPECT_STREQ accepts two null pointers as equal and treats null and "" as different. Finally, the comment above kName has to change, because it says that the readers' test must unset each name itself. It should say that a real name may be set for the whole run and that its old text is put back.

@@ -21,14 +21,47 @@
 // tries the bare readers on this one made-up name, which its fixture clears before and after each
 // test. The second group works on the program's real setting names: Problems passes a list of its
 // own to host::SettingProblems and leaves the real environment alone, while the test of the
-// readers goes through setenv. That test has no fixture, so it must unset each name itself, or the
-// value would reach later tests in the same process.
+// readers goes through setenv. A real name may have been set for the whole run, ENGINE_AUDIO=0 for
+// one, so that test changes each name through a ScopedVariable, which puts back what was there
+// before later tests in the same process can look.
 constexpr const char* kName = "ENGINE_TEST_ENV_SETTING";
 
 class hostEnv : public ::testing::Test {
 protected:
     void SetUp() override { unsetenv(kName); }
     void TearDown() override { unsetenv(kName); }
+};
+
+// One environment variable that a test changes for a while. The destructor gives the variable the
+// text it had before, or unsets it when it was not set.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // The text is copied below, since the pointer from getenv need not stay valid after the
+        // next setenv.
+        const char* text = getenv(name);
+        wasSet_ = text != nullptr;
+        if (text) before_ = text;
+    }
+    ~ScopedVariable() { Set(wasSet_ ? before_.c_str() : nullptr); }
+    // A copy would put the old text back a second time, at the end of its own scope.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable, since setenv needs a text.
+    void Set(const char* text) {
+        if (text)
+            setenv(name_, text, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    // The pointer alone is kept, so the name must outlive the object, as a literal does.
+    const char* name_;
+    // Kept apart from the text, because an empty variable and an unset one are not the same.
+    bool wasSet_ = false;
+    std::string before_;
 };
 
 TEST_F(hostEnv, NumbersArePlainDecimalsWithinRange) {
@@ -97,6 +130,32 @@
     // pointer.
     ASSERT_NE(host::EnvText(kName), nullptr);
     EXPECT_STREQ(host::EnvText(kName), "pal");
+}
+
+TEST_F(hostEnv, AScopedVariablePutsBackWhatItFound) {
+    // Null stands for unset. Empty is tried too, as a variable that exists but holds nothing must
+    // not come back as an unset one.
+    for (const char* before : {static_cast<const char*>(nullptr), "", "pal"}) {
+        SCOPED_TRACE(before ? before : "(unset)");
+        if (before)
+            setenv(kName, before, 1);
+        else
+            unsetenv(kName);
+        {
+            ScopedVariable variable(kName);
+            // Nothing changes before the first Set.
+            EXPECT_STREQ(getenv(kName), before);
+            variable.Set("");
+            EXPECT_STREQ(getenv(kName), "");
+            variable.Set(nullptr);
+            EXPECT_EQ(getenv(kName), nullptr);
+            // The last text differs from all three starting states, so each has to be restored.
+            variable.Set("mpal");
+            EXPECT_STREQ(getenv(kName), "mpal");
+        }
+        // getenv and EXPECT_STREQ tell null from empty, which host::EnvText does not.
+        EXPECT_STREQ(getenv(kName), before);
+    }
 }
 
 TEST_F(hostEnv, FolderIsTheSettingElseBesideTheProgram) {
@@ -187,11 +246,12 @@
 TEST(hostSettings, TheReadersUseWhatTheLineSays) {
     // The seed: the calendar time, not a number made of part of the text.
     host::ReleaseStartupSeed();
+    ScopedVariable seedVariable("ENGINE_RANDOM_SEED");
     // "12abc" is the telling case: a reader that stopped at the first letter would give 12, far
     // below any calendar time.
     for (const char* bad : {"abc", "-1", "99999999999999999999", "12abc"}) {
         SCOPED_TRACE(bad);
-        setenv("ENGINE_RANDOM_SEED", bad, 1);
+        seedVariable.Set(bad);
         // The clock is read on both sides of the call, so the test holds even when a second passes
         // in between.
         const time_t before = time(nullptr);
@@ -201,18 +261,17 @@
         EXPECT_LE(seed, static_cast<u32>(after));
     }
     // The highest seed allowed, which must come back whole and not be taken for a failure.
-    setenv("ENGINE_RANDOM_SEED", "4294967295", 1);
+    seedVariable.Set("4294967295");
     EXPECT_EQ(HostStartupSeed(), 4294967295u);
-    unsetenv("ENGINE_RANDOM_SEED");
 
     long v = -7;
-    setenv("ENGINE_GX_THREADS", "0", 1);
+    ScopedVariable threadsVariable("ENGINE_GX_THREADS");
+    threadsVariable.Set("0");
     // This setting runs from 1 to 16, so 0 is a plain number and still refused.
     EXPECT_FALSE(host::SettingNumber("ENGINE_GX_THREADS", &v));
-    setenv("ENGINE_GX_THREADS", "16", 1);
+    threadsVariable.Set("16");
     EXPECT_TRUE(host::SettingNumber("ENGINE_GX_THREADS", &v));
     EXPECT_EQ(v, 16);
-    unsetenv("ENGINE_GX_THREADS");
 
     const struct {
         const char* text;
@@ -220,12 +279,12 @@
         // does not matter, so "PAL" gives 1, but a trailing space does.
         int index;
     } choices[] = {{"PAL", 1}, {"mpal", 3}, {"ntsc", 0}, {"secam", -1}, {"pal ", -1}, {"", -1}};
+    ScopedVariable formatVariable("ENGINE_TV_FORMAT");
     for (const auto& c : choices) {
         SCOPED_TRACE(c.text);
-        setenv("ENGINE_TV_FORMAT", c.text, 1);
+        formatVariable.Set(c.text);
         EXPECT_EQ(host::SettingChoice("ENGINE_TV_FORMAT"), c.index);
     }
-    unsetenv("ENGINE_TV_FORMAT");
 
     // A flag that cannot be read is the setting's default, on or off.
     const struct {
@@ -241,12 +300,12 @@
         // The name is made a std::string first so that + joins texts, and a null text is replaced,
         // since a string cannot be built from null.
         SCOPED_TRACE(std::string(c.name) + "=" + (c.text ? c.text : "(unset)"));
-        if (c.text) setenv(c.name, c.text, 1);
-        else unsetenv(c.name);
+        // Made afresh for each case, as the name changes along the table.
+        ScopedVariable flagVariable(c.name);
+        flagVariable.Set(c.text);
         // The second argument is the default: on for ENGINE_AUDIO and off for ENGINE_UNTHROTTLED.
         // So "off" leaves the sound on, as it is neither 0 nor 1.
         EXPECT_EQ(host::SettingFlag(c.name, std::string(c.name) == "ENGINE_AUDIO"), c.on);
-        unsetenv(c.name);
     }
 
     const struct {
@@ -257,9 +316,10 @@
         int button, frames;
     } hbm[] = {{"1,7", true, 1, 7}, {"2,100000", true, 2, 100000}, {"0,0", false, 0, 0}, {"3,5", false, 0, 0},
                {"1,7x", false, 0, 0}, {"-1,2", false, 0, 0}, {"1, 7", false, 0, 0}, {"17", false, 0, 0}};
+    ScopedVariable hbmVariable("ENGINE_HBM_CHOICE");
     for (const auto& c : hbm) {
         SCOPED_TRACE(c.text);
-        setenv("ENGINE_HBM_CHOICE", c.text, 1);
+        hbmVariable.Set(c.text);
         int button = -5, frames = -5;
         EXPECT_EQ(host::SettingHbmChoice(&button, &frames), c.ok);
         // The outputs are compared only after a success; what a refusal leaves in them is not laid
@@ -269,7 +329,6 @@
             EXPECT_EQ(frames, c.frames);
         }
     }
-    unsetenv("ENGINE_HBM_CHOICE");
 }
 
 TEST(hostSettings, AnUnknownEngineVariableIsNamedWithTheSettingItIsLikelyMeantToBe) {
